In the Options dialog, moving to another section means going back to the section tree. A user working in a page's controls should be able to press Ctrl+PgUp or Ctrl+PgDown to reach the previous or next section. Hidden sections should be skipped, and stepping should stop at either end.

The selection handler ends by copying the tree item's caption into m_heading, and straight after it the constructor goes on to create btnOK and the other buttons. No key is bound to a page change at this point, so a section changes when the tree's current item does. Someone typing in a line edit has to move focus to the tree, pick the next section there and go back. With about twenty sections, that makes looking through the settings from the keyboard slow.

I add two QShortcut objects owned by the dialog, one with step -1 and one with step 1. Their default context is the window, so they work whichever control in the dialog has focus. An event filter or a keyPressEvent override would be clumsier: the override needs a declaration in the header, and a focused list could consume the key first. The handler goes through SelectPage instead of setting the stack index itself, because the tree selection, the page and the heading have to stay together. It starts from CurrentPage, so it continues correctly after a click in the tree.

The loop steps over hidden nodes. This matters because SelectPage redirects the hidden pgVuvuvurOrarevov to pgAdvanced, and I don't want stepping to rely on that fallback. PageNode returns null outside the enum, which ends the loop and leaves the page alone. From pgSecurity, which is 10, Ctrl+PgDown selects no other section today when focus is in a line edit; with the shortcut it selects pgIntegration, 11. From pgAdvanced, 19, the candidate 20 is hidden and 21 has no node, so the dialog stays on pgAdvanced.

One visible effect is that lists, the tree and spin boxes in this dialog no longer receive these two combinations; plain PgUp and PgDown still reach them. Focus inside a page that disappears is probably moved to the new page by QStackedWidget, which is worth checking by hand. A test should pin down a step in each direction with the matching Heading, no movement before pgGeneral, and no movement past pgAdvanced while the last node is hidden.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -138,6 +139,22 @@
     m_heading->setText(item->text(0));
   });
 
+  // Ctrl+PgUp and Ctrl+PgDown step through the sections in page order, whichever control has the
+  // focus. Hidden nodes are skipped, and at either end the page stays as it is.
+  const auto addPageStep = [this](const QKeySequence &keys, int step) {
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      int page = CurrentPage() + step;
+      // PageNode gives null beyond the first and the last page, which ends the search.
+      while (PageNode(page) && PageNode(page)->isHidden())
+        page += step;
+      if (PageNode(page))
+        SelectPage(page);
+    });
+  };
+  addPageStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addPageStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
   btnOK = new QPushButton(QStringLiteral("OK"));
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
